The tests for rewrite and restart detection compare texts that share all, nearly all or none of the shorter text's three-word runs. A real second answer usually keeps only part of the first, and the half-overlap rule that decides such cases is not pinned down: a wrong threshold could drop text that should be posted, or post an answer twice. We want partly overlapping texts tested on both sides of that rule, for direct comparison, comparison through profiles, committed segments and the taken reply, plus one clear case each way for restarts inside one text.

The test texts come from `passage`, which numbers its words from zero: `passage(3)` gives "word0 word1 word2.". Two passages with the same stem therefore always overlap completely over the shorter one, and two passages with different stems share nothing. The helper cannot produce a text that keeps the second half of an earlier one and then goes on with new words, which is roughly what an agent's revised answer looks like.

That limits what the `rewrites` checks can show. The positive check compares `text` with itself. The negative ones fail because there are fewer than 40 runs, because the new text is less than half as long, or because nothing is shared. If the overlap threshold were a third or nine tenths instead of half, each of those checks would still give the same answer. The declared rule is that at least half the three-word shingles of the smaller set must be in the other, so the boundary itself deserves a check.

I give `passage` a third parameter, `first`, with default 0, and number the words from there. Existing calls then produce exactly the same strings, while `passage(3, "word", 29)` gives "word29 word30 word31.". The separators still depend on the position `i` within the passage, so the clauses of ten stay as the comment describes them. I prefer this to cutting strings with `substr`, because a byte offset can split a word and makes the number of shared runs hard to work out. With numbered words the overlap is simple arithmetic: a stretch of m common words holds m - 2 common runs.

For `rewrites`, a 60-word passage has 58 runs. Starting the new text at 29 leaves words 29 to 59 in common, which is 31 words and 29 runs, exactly half, so the answer must be true. Starting at 30 leaves 28 runs, so it must be false. A second pair compares 60 words with `passage(100)`, which has 98 runs. Starting at 69 shares 29 runs again, which is half of the smaller set but well under a third of the larger one. That pair shows which set the half refers to, and starting at 70 falls one run short. In both pairs the new text is more than half as long as the old one, so the length rule does not decide the result.

The profile test checks every pair in its list against the answers for the plain texts, so two more entries are enough there. `long_text` is `passage(80)` with 78 runs. The entry starting at 39 shares 39 of them and the one starting at 40 shares 38, so the list gains a pair on each side of the boundary without any new assertion.

Restarts inside one text have a second condition: the openings must share at least 30% of their shingles, and an opening covers two-word runs of the first 30 pieces, 29 of them here. I do not test that 30% boundary exactly, because "30% of their shingles" could be measured against one set or against the union. A version starting at 10 shares 19 opening runs and must be cut out under either reading. A version starting at 25 shares only 4, so the text must stay whole. I also assert that this second version does rewrite `first`, with 33 of 58 runs, so that the check cannot pass merely because the overlap is too small.

The effect on the posted reply matters most, so a new `TurnText` test follows the same boundary through `commit_segment` and `take_reply`. A 120-word answer has 118 runs. The text starting at 60 keeps 58 of them, so both segments must remain and be joined by a blank line. The text starting at 59 keeps 59, so it must replace the answer, both when a tool call commits it and when it is the last text of the turn. These passages are all longer than 600 characters, so the minimum segment size does not interfere.

One `TurnText` record serves all three steps, since taking the reply leaves it empty. The expected values follow from the declared rules and the word arithmetic, so a failure would point to a changed threshold or to a disagreement between the indexed comparison of segments and the direct one. No new include is needed.

@@ -11,12 +11,13 @@
 namespace {
 
 // One sentence of `n` distinct words, in clauses of ten, ending with a full stop: n - 2 distinct
-// three-word runs, about 8 bytes a word.
-std::string passage(int n, const std::string& stem = "word") {
+// three-word runs, about 8 bytes a word. The words are numbered from `first`, so two passages of
+// one stem share the runs of the numbers they have in common.
+std::string passage(int n, const std::string& stem = "word", int first = 0) {
   std::string text;
   for (int i = 0; i < n; ++i) {
     if (i > 0) text += (i % 10 == 0) ? ", " : " ";
-    text += stem + std::to_string(i);
+    text += stem + std::to_string(first + i);
   }
   return text + ".";
 }
@@ -43,6 +44,13 @@
   EXPECT_FALSE(rewrites(passage(30), passage(30)));             // fewer than 40 runs
   EXPECT_FALSE(rewrites(passage(60, "w"), passage(200, "w")));  // less than half as long
   EXPECT_FALSE(rewrites(passage(60, "a"), passage(60, "b")));   // nothing shared
+
+  // 58 runs on each side: 29 shared ones are half of them and enough, 28 are not.
+  EXPECT_TRUE(rewrites(passage(60, "word", 29), text));
+  EXPECT_FALSE(rewrites(passage(60, "word", 30), text));
+  // The half is that of the smaller set: again 29 and 28 of 58, against a text of 98 runs.
+  EXPECT_TRUE(rewrites(passage(60, "word", 69), passage(100)));
+  EXPECT_FALSE(rewrites(passage(60, "word", 70), passage(100)));
 }
 
 // A segment's comparison data is computed once; comparing through it gives the answers the
@@ -58,6 +66,8 @@
       passage(80, "other"),
       passage(40),
       passage(120),
+      passage(80, "word", 39),  // shares exactly half the runs of the first text
+      passage(80, "word", 40),  // shares one run fewer
       "a  b\n\nc d",
       "b c",
       "— — word1 word2 — word3 —",
@@ -110,6 +120,14 @@
   EXPECT_EQ(from_last_restart(continued), continued);
   const std::string short_tail = first + " " + passage(20);
   EXPECT_EQ(from_last_restart(short_tail), short_tail);
+  // A new version may begin a little further on: these openings share 19 of 29 two-word runs.
+  const std::string revised = passage(60, "word", 10);
+  EXPECT_EQ(from_last_restart(first + "\n\n" + revised), revised);
+  // With only 4 of 29 shared it is no restart, although it rewrites the first text.
+  const std::string late = passage(60, "word", 25);
+  EXPECT_TRUE(rewrites(late, first));
+  const std::string with_late = first + "\n\n" + late;
+  EXPECT_EQ(from_last_restart(with_late), with_late);
 }
 
 TEST(TurnText, SegmentsAreKeptFromSixHundredCharacters) {
@@ -178,6 +196,32 @@
   EXPECT_EQ(take_reply(two).value(), std::nullopt);
 }
 
+// A later text that keeps half of a segment's three-word runs replaces it; one that keeps fewer
+// stands beside it.
+TEST(TurnText, HalfTheRunsDecideWhetherASegmentGoes) {
+  const std::string answer = passage(120);            // 118 runs
+  const std::string fewer = passage(120, "word", 60);  // 58 of them
+  const std::string half = passage(120, "word", 59);   // 59 of them
+
+  TurnText text;
+  append_chunk(text, answer);
+  commit_segment(text);
+  append_chunk(text, fewer);
+  commit_segment(text);
+  EXPECT_EQ(take_reply(text).value(), answer + "\n\n" + fewer);
+
+  // Replaced at a tool call, and by the last text of the turn.
+  append_chunk(text, answer);
+  commit_segment(text);
+  append_chunk(text, half);
+  commit_segment(text);
+  EXPECT_EQ(take_reply(text).value(), half);
+  append_chunk(text, answer);
+  commit_segment(text);
+  append_chunk(text, half);
+  EXPECT_EQ(take_reply(text).value(), half);
+}
+
 TEST(TurnText, OldestSegmentsGoWhenTheReplyIsTooLong) {
   TurnText text;
   for (const char* stem : {"first", "second", "third"}) {
